TheDoctorNamesWhatIsWrongFirst can pass without proving what it claims. The first two planted faults both expect "multicast route", and nothing between them shows that the first is gone, so a leftover fault can satisfy the second row. A report with an empty list of findings also counts as nothing wrong, and an answer that is not JSON ends the case in the middle of a wait. Each planted fault should be seen to be gone before the next, only a report with findings should count, and a failure should tell which row and exit code were involved.

The case asks the doctor through `FindsFirst`, which polls for up to 30 seconds until the exit code and the first finding answered "no" both match. In the loop, each row plants a fault, calls `FindsFirst` with the row's expectation and runs the mend. The doctor is asked whether everything is well again only after the loop, once all rows are through.

That is too late for the first two rows. Rerouting multicast to `lo` and taking `switch0` down both expect "multicast route" with exit code 1. Suppose the first mend command exits with 0 but the doctor still reports the route as wrong. The second row then plants its own fault, and the first poll already matches because of the old one. The row passes even if the doctor is blind to `switch0` being down. A fault left behind would probably surface later, but under another row's name.

The polling has two weaknesses of its own. The parse is reached only when the exit code matches, but then it throws on anything that is not JSON. `Output()` carries standard output and standard error together, so an exit code of 1 with a plain error message is a conceivable answer. The exception leaves `WaitUntil` at once, so the case ends without using the rest of the 30 seconds and without printing `strLast`. The other weakness is that `FirstNo` gives "" for nothing wrong, and a report whose findings are an empty list gives "" as well.

For the loop, I move the healthy check inside, directly after each mend. Reordering the rows so that equal answers are not neighbours would also avoid the overlap, but it would rest on an ordering that the next person to add a row can easily break. Waiting for "" with exit code 0 makes every row start from the same state, whatever its neighbours expect. The last iteration now makes the check that stood after the loop, so nothing is lost by moving it. If a mend does not take effect, later rows would only produce misleading failures, each after a full wait, so I stop the case there with `ASSERT_TRUE`. That requires `FindsFirst` to return its result; callers that ignore the value behave as before.

For the polling, I use the parse overload that does not throw and returns a discarded value for unreadable text. A small predicate, `HasFindings`, then requires a "findings" entry that is not empty. Both kinds of useless answer become "not yet", and the wait goes on. I prefer this to catching the exception in the lambda, because a catch would not deal with the empty list. The exit code is still compared first, so `FirstNo`, which also expects advice on the finding it returns, runs only for answers with the right exit code, as it does now.

Take an answer of `{"findings": []}` with exit code 0 while `FindsFirst("", 0)` waits. Today it is accepted on the spot; with the predicate it is refused, and if nothing better arrives the case fails after 30 seconds. Take the text "cannot connect" with exit code 1 while "daemon" is expected. Today the parse throws; afterwards the value is discarded, `contains` is false for it, and the doctor is asked again.

The failure message needs care too. It gives the expected name and the last text, but neither exit code, although a wrong exit code alone is enough to fail. I keep the whole last answer instead of only its text and print both codes. Since the first two rows expect the same thing, the message cannot tell them apart either, so a `SCOPED_TRACE` with the plant command names the row.

The expectations of the rows themselves stay as they are. The additional waits should hold with the present program: a later row already expects "" while only the preview is switched off, so the faults before it must be gone by then. The cost is a few more doctor runs, each wait ending as soon as the healthy answer arrives.

@@ -134,6 +134,14 @@
     EXPECT_EQ(Ctl("check --log-config /nowhere").s32Exit, 1);
     EXPECT_EQ(Ctl("announce --none").s32Exit, 3); /* nobody there to hear it */
 }
+
+/* Whether the doctor's answer is a report at all: without findings it tells nothing. */
+bool HasFindings(const nlohmann::json &i_objDoctor)
+{
+    // A text that is not JSON is parsed to a discarded value, which contains nothing.
+    return i_objDoctor.contains("findings") && !i_objDoctor["findings"].empty();
+}
+
 /* The first thing that is wrong, "" for nothing. */
 std::string FirstNo(const nlohmann::json &i_objDoctor)
 {
@@ -163,16 +171,22 @@
     // Asks the doctor again for up to 30 seconds until both the exit code and the first failed
     // finding match. The last output is kept for the failure message.
     const auto FindsFirst = [](const std::string &i_strWhat, int i_s32Exit) {
-        std::string strLast;
+        ANSWER_TEXT_S stLast = {-1, ""};
         const bool bFound = WaitUntil(
             [&] {
-                const ANSWER_TEXT_S stAnswer = Ctl("doctor --json");
-                strLast = stAnswer.strText;
-                return stAnswer.s32Exit == i_s32Exit &&
-                       FirstNo(nlohmann::json::parse(strLast)) == i_strWhat;
+                stLast = Ctl("doctor --json");
+                if (stLast.s32Exit != i_s32Exit) {
+                    return false;
+                }
+                // Does not throw: an answer that cannot be read is asked for again.
+                const nlohmann::json objDoctor =
+                    nlohmann::json::parse(stLast.strText, nullptr, false);
+                return HasFindings(objDoctor) && FirstNo(objDoctor) == i_strWhat;
             },
             Seconds(30));
-        EXPECT_TRUE(bFound) << i_strWhat << ": " << strLast;
+        EXPECT_TRUE(bFound) << "expected \"" << i_strWhat << "\" with exit code " << i_s32Exit
+                            << ", last exit code " << stLast.s32Exit << ": " << stLast.strText;
+        return bFound;
     };
     WriteParams({{"h264_stream_gop", "10"}});
     // Without a daemon, the daemon is the first thing found wrong.
@@ -194,6 +208,7 @@
         } kRows[] = {
             {"ip route change 224.0.0.0/4 dev lo", "ip route change 224.0.0.0/4 dev eth0",
              "multicast route", 1},
+            /* The same answer as before, so the row above must be seen to be mended first. */
             {"ip link set switch0 down", "ip link set switch0 up", "multicast route", 1},
             {"cp -a /config /tmp && mount -t tmpfs -o size=512k t /config && cp -a /tmp/config /",
              "umount /config", "disk", 1},
@@ -207,12 +222,14 @@
              "relay", 1},
         };
         for (const auto &stRow : kRows) {
+            SCOPED_TRACE(stRow.pPlant);
             RunToEnd({"/bin/sh", "-c", stRow.pPlant});
             FindsFirst(stRow.pFirst, stRow.s32Exit);
             RunToEnd({"/bin/sh", "-c", stRow.pMend});
+            // With the row mended, nothing is wrong again. A fault that stayed would be taken for
+            // the one of a later row, so the case ends here then.
+            ASSERT_TRUE(FindsFirst("", 0)) << "still wrong after: " << stRow.pMend;
         }
-        // With every row mended, nothing is wrong again.
-        FindsFirst("", 0);
         SendTiming("0x0@0-0");
         // A timing of 0x0 is named "timing". An absent source with a valid timing is named
         // "pipelines".
